The currency arithmetic is built on `__int128`, a compiler extension and not standard C++, so `Currency` cannot be built with a compiler that lacks that type. Scaling in `Parse` also goes through `long`, which is only 32 bits wide on some platforms. Please make `Currency` arithmetic and parsing work with standard integer types. Results must not change: the same half-even rounding, the same values accepted at both ends of the range, and the same `CurrencyOverflow`, division-by-zero error or empty parse result. Money code should build everywhere and give identical amounts.

The present code puts every calculation of a new raw value into `Wide` or `UWide`, which are aliases for `__int128` and `unsigned __int128`. That makes overflow simple to handle, because a sum or product of two 64-bit raw values always fits, and `Checked` tests the range afterwards. The price is that both names are compiler extensions. A compiler without them stops at the two `using` lines, and then nothing that needs `Currency` can be linked.

The question is how much of the 128-bit width is really needed. Sums, differences, negation and `FromInt` need it only for detecting overflow, and a test made before the calculation does that job in 64 bits. `Parse` does not need it at all. It gives up when `kept` is above 19, and the largest number of nineteen digits is 9999999999999999999, which is below 2^64. Even the increment after rounding still fits in `std::uint64_t`.

Only multiplication and division have a true 128-bit intermediate. Both have the same shape, which is one 64-bit value times another, divided by a third: `operator*` computes raw times raw over `kScale`, and `operator/` computes raw times `kScale` over raw. I therefore write one helper, `MulDivHalfEven`, which takes the two factors and the divisor. `FromInt` has this shape too, with a divisor of 1, so it can use the same helper and the same range test.

I considered keeping `__int128` where it exists and adding a second path behind a preprocessor test. That leaves two implementations of money rounding, and any single build exercises just one of them. Floating point is no alternative either, since the type exists to avoid it. One portable implementation is easier to trust, even though it has to spell out the wide multiplication and division itself.

The helper works on magnitudes, as `DivideHalfEven` does today, and puts the sign back at the end. It multiplies 32-bit halves and collects the result in `hi` and `lo`. Each middle term is at most (2^32 - 1)^2 plus 2^32 - 1, so no partial sum overflows. If `hi` is at least the divisor, the quotient needs more than 64 bits, and that is already a `CurrencyOverflow`.

When `hi` is 0, the ordinary 64-bit `/` and `%` finish the work, which covers everyday amounts. Otherwise I do a binary long division over the 64 bits of `lo`, starting with `hi` as the remainder. The remainder stays below the divisor, and the magnitude of an `int64` is at most 2^63, so doubling the remainder and adding a bit cannot overflow. This path is probably slower than the compiler's own 128-bit division, but it is reached only by products of 2^64 or more.

Rounding needs some care. The half-even condition itself can stay exactly as it is, but `q` is now 64 bits wide, so incrementing a quotient of 2^64 - 1 would wrap to 0 and return a wrong amount silently. I reject any quotient above 2^63 before the increment. No such quotient can be a valid result with either sign, so this refuses nothing that is accepted today.

The range is asymmetric: a negative result may have magnitude 2^63, while a positive one stops at 2^63 - 1. `Parse` has that rule inline at present, and the arithmetic gets it from `Checked`. I move it into `WithSign`, which returns an empty optional when the magnitude is too large. `Parse` can return that directly, and `MulDivHalfEven` turns it into the exception, so the limit is written down once for both.

For addition and subtraction the test has to depend on the sign of `b`, so that the comparison cannot overflow either. With a positive `b`, `operator+` compares `a.raw_` with `kMax - b.raw_`; otherwise it compares with `kMin - b.raw_`, and subtraction mirrors this. Unary minus can then be zero minus the value. For the raw value `kMin`, the limit `kMax + b.raw_` is -1, zero is greater than that, and the exception is thrown as it is now.

Two examples confirm that the results agree. For 1.5 times 2.25 the product of the raw values is 337500000, and both versions divide it by 10000 to get 33750, that is 3.375; in the new code `hi` is 0. For 1000000 times 1000000 the raw product is 10^20. Today it sits in a `Wide`, and the quotient is 10^16, that is 1000000000000. In the new code `hi` is 5, which is below 10000, so the long division runs and arrives at the same 10^16.

The `long` in `Parse` belongs to the same problem. `shift` is the scanned exponent plus 4, and where `long` has 32 bits, an exponent close to the `int` maximum would overflow that addition. Whether `ScanNumber` ever returns such an exponent still has to be checked, but computing `shift` and `kept` in `std::int64_t` makes the question irrelevant. The loop counter can stay `long`, because `kept` is at most 19 by the time the loop runs.

The existing tests already hold much of this in place: they parse both ends of the range, reject `922337203685477.58075` because it rounds past the top, and expect `CurrencyOverflow` from `FromInt(1000000000000000)` and from the product of two values of 100000000. Further tests should aim at the wide path. Dividing the raw value `kMax` by 1 makes `hi` 4999 and must return `kMax`. Dividing `kMin` by 1 must return `kMin`, while dividing it by -1 must throw. Exact halves with a product above 2^64, a divisor of raw `kMin`, and sums that land exactly on a limit or one step beyond it are also worth pinning down.

@@ -1,8 +1,8 @@
 /*
- * Works in 128-bit intermediates, so a sum, product or scaled quotient of two 64-bit raw values
- * cannot overflow before Checked tests the range. Products and quotients are divided by the scale
- * or by the divisor with half-even rounding. Parse builds the raw value from the scanned digit
- * string and exponent, never through floating point.
+ * Uses standard integer types only. Sums and differences are tested against the range before they
+ * are computed. A product or scaled dividend is held as 128 bits in two 64-bit halves and divided
+ * by the scale or by the divisor with half-even rounding. Parse builds the raw value from the
+ * scanned digit string and exponent, never through floating point.
  */
 #include "core/currency.h"
 
@@ -13,47 +13,71 @@
 namespace kv {
 namespace {
 
-using Wide = __int128;
-using UWide = unsigned __int128;
-
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kMinMagnitude = static_cast<std::uint64_t>(kMax) + 1;
+constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
 
-Currency Checked(Wide raw) {
-  // A result outside int64 throws instead of wrapping around.
-  if (raw > kMax || raw < kMin) throw CurrencyOverflow();
-  return Currency::FromRaw(static_cast<std::int64_t>(raw));
+std::uint64_t Magnitude(std::int64_t raw) {
+  return raw < 0 ? -static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
 }
 
-// num / den rounded to a whole number, halves to the even neighbour.
-Wide DivideHalfEven(Wide num, Wide den) {
-  bool negative = (num < 0) != (den < 0);
-  UWide n = num < 0 ? -static_cast<UWide>(num) : static_cast<UWide>(num);
-  UWide d = den < 0 ? -static_cast<UWide>(den) : static_cast<UWide>(den);
-  UWide q = n / d;
-  UWide r = n % d;
+// The raw value with this sign and magnitude, empty outside int64. The negative side allows one
+// more, so the raw value kMin, that is -922337203685477.5808, is in range.
+std::optional<Currency> WithSign(bool negative, std::uint64_t magnitude) {
+  if (magnitude > (negative ? kMinMagnitude : kMinMagnitude - 1)) return std::nullopt;
+  return Currency::FromRaw(static_cast<std::int64_t>(negative ? -magnitude : magnitude));
+}
+
+// a * b / den rounded to a whole number, halves to the even neighbour; den is not 0. A result
+// outside int64 throws instead of wrapping around.
+Currency MulDivHalfEven(std::int64_t a, std::int64_t b, std::int64_t den) {
+  const std::uint64_t x = Magnitude(a), y = Magnitude(b), d = Magnitude(den);
+  // The 128-bit product from 32-bit halves. No partial sum exceeds 64 bits.
+  const std::uint64_t low = (x & kLow32) * (y & kLow32);
+  const std::uint64_t midA = (x >> 32) * (y & kLow32) + (low >> 32);
+  const std::uint64_t midB = (x & kLow32) * (y >> 32) + (midA & kLow32);
+  const std::uint64_t hi = (x >> 32) * (y >> 32) + (midA >> 32) + (midB >> 32);
+  const std::uint64_t lo = (midB << 32) | (low & kLow32);
+  if (hi >= d) throw CurrencyOverflow();  // the quotient needs more than 64 bits
+  std::uint64_t q = lo / d;
+  std::uint64_t r = lo % d;
+  if (hi != 0) {
+    // Binary long division. r stays below d, and d is at most 2^63, so doubling r cannot overflow.
+    q = 0;
+    r = hi;
+    for (int bit = 63; bit >= 0; --bit) {
+      r = (r << 1) | ((lo >> bit) & 1);
+      q = (q << 1) | (r >= d ? 1 : 0);
+      if (r >= d) r -= d;
+    }
+  }
+  // Tested before rounding, so that ++q cannot wrap around to 0.
+  if (q > kMinMagnitude) throw CurrencyOverflow();
   // 5/2 gives q 2 with an exact half, and q is even, so it stays 2. 7/2 gives q 3 with a half, and
   // q is odd, so it becomes 4. Magnitudes are rounded before the sign goes back on, so -5/2 gives
   // -2.
   if (r > d - r || (r == d - r && (q & 1))) ++q;
-  return negative ? -static_cast<Wide>(q) : static_cast<Wide>(q);
+  const std::optional<Currency> result = WithSign(((a < 0) != (b < 0)) != (den < 0), q);
+  if (!result) throw CurrencyOverflow();
+  return *result;
 }
 
 }  // namespace
 
 // FromInt(3) gives raw 30000.
-Currency Currency::FromInt(std::int64_t whole) { return Checked(Wide(whole) * kScale); }
+Currency Currency::FromInt(std::int64_t whole) { return MulDivHalfEven(whole, kScale, 1); }
 
 std::optional<Currency> Currency::Parse(std::string_view text) {
   ScannedNumber n = ScanNumber(text);
   if (n.IsZero()) return Currency{};
   // Ten-thousandths: digits x 10^(exponent + 4).
-  const long shift = static_cast<long>(n.exponent) + 4;
-  const long kept = static_cast<long>(n.digits.size()) + shift;  // digits before the cut
-  // More than 19 digits before the cut can never fit in int64. Nineteen digits are checked against
-  // the limit below.
+  const std::int64_t shift = static_cast<std::int64_t>(n.exponent) + 4;
+  const std::int64_t kept = static_cast<std::int64_t>(n.digits.size()) + shift;  // before the cut
+  // More than 19 digits before the cut can never fit in int64. Nineteen digits always fit in
+  // uint64 and are checked against the limit below.
   if (kept > 19) return std::nullopt;
-  UWide raw = 0;
+  std::uint64_t raw = 0;
   for (long i = 0; i < kept; ++i)
     raw = raw * 10 + (i < static_cast<long>(n.digits.size()) ? n.digits[i] - '0' : 0);
   if (shift < 0) {
@@ -68,12 +92,7 @@
     }
     if (up) ++raw;
   }
-  // The negative side allows one more, so the raw value kMin, that is -922337203685477.5808,
-  // parses.
-  const UWide limit = n.negative ? UWide(kMax) + 1 : UWide(kMax);
-  if (raw > limit) return std::nullopt;
-  Wide value = n.negative ? -static_cast<Wide>(raw) : static_cast<Wide>(raw);
-  return FromRaw(static_cast<std::int64_t>(value));
+  return WithSign(n.negative, raw);
 }
 
 std::string Currency::ToText() const {
@@ -95,23 +114,31 @@
 
 std::string Currency::ToSignedText() const { return raw_ < 0 ? ToText() : ' ' + ToText(); }
 
-Currency operator+(Currency a, Currency b) { return Checked(Wide(a.raw_) + b.raw_); }
-Currency operator-(Currency a, Currency b) { return Checked(Wide(a.raw_) - b.raw_); }
+// The sign of b decides which end of the range can be passed, and the limit itself cannot overflow.
+Currency operator+(Currency a, Currency b) {
+  if (b.raw_ > 0 ? a.raw_ > kMax - b.raw_ : a.raw_ < kMin - b.raw_) throw CurrencyOverflow();
+  return Currency::FromRaw(a.raw_ + b.raw_);
+}
+
+Currency operator-(Currency a, Currency b) {
+  if (b.raw_ < 0 ? a.raw_ > kMax + b.raw_ : a.raw_ < kMin + b.raw_) throw CurrencyOverflow();
+  return Currency::FromRaw(a.raw_ - b.raw_);
+}
 
 Currency operator*(Currency a, Currency b) {
   // 1.5 times 2.25 is 15000 times 22500, that is 337500000. Dividing by 10000 gives 33750, that is
   // 3.375.
-  return Checked(DivideHalfEven(Wide(a.raw_) * b.raw_, Currency::kScale));
+  return MulDivHalfEven(a.raw_, b.raw_, Currency::kScale);
 }
 
 Currency operator/(Currency a, Currency b) {
   if (b.raw_ == 0) throw std::domain_error("currency division by zero");
   // The dividend is scaled first so that four decimals survive. 1/3 is 10000 times 10000, divided
   // by 30000, which rounds to 3333, that is .3333.
-  return Checked(DivideHalfEven(Wide(a.raw_) * Currency::kScale, b.raw_));
+  return MulDivHalfEven(a.raw_, Currency::kScale, b.raw_);
 }
 
 // Negating the raw value kMin goes beyond kMax, so it throws.
-Currency Currency::operator-() const { return Checked(-Wide(raw_)); }
+Currency Currency::operator-() const { return Currency{} - *this; }
 
 }  // namespace kv
